When the test that sets values again as they read back from the file fails, its output names only the key, which several rows share. A value missing from the file also looks like a wrong comparison. Failures should identify the row, what was signalled or read back, and any stored value that did not survive reopening.

Each pass of the loop traces only `c.key`. That does not identify a row, because the table uses a key more than once, and "text" is set to "en" both as a plain string and as a list of one item. A failure on the row that sets "text" to `QStringList{"en", "fr"}` is traced as just "text". The two `EXPECT_EQ` checks add no message of their own, and the test framework probably has no readable form for Qt strings, so the compared values may not help either.

The second weakness is earlier. The test opens a second store on the file and goes straight on to the rows, without checking that the first store's values came back. If "one" were missing, setting it to "en" would count as a change, and the row would fail as if the comparison in `setValue` were wrong. The real fault would be in writing or loading the file.

For the trace I build a `::testing::Message` from the key, the type name of the variant, its items and the expected outcome. The type name matters because `toStringList()` gives the same single item for both forms of "en". The row above then reads "text set to QStringList [en, fr], a change". I keep both equality checks exactly as they are and stream the signalled keys and the value read back after them, joined as plain text. An empty `changed` shows as "signalled: []", which is clearer than nothing at all.

For the reopened store I use `ASSERT_TRUE` on `contains` for the three stored keys, since the rows mean little once one of them is missing. Its message names the key and prints the file's text. `readAll` returns empty bytes for a file that cannot be read, so in that case the message ends after "which holds:". I check presence only, because the rows themselves already test the values. The check runs before the signal is connected and only reads, so it does not affect what `changed` records.

@@ -31,6 +31,13 @@
         defaults.sync();
     }
     Defaults defaults(file);
+    // Checked before the rows: with a value missing from the file, a row on its key would fail as
+    // if the comparison were wrong, though the fault is in the writing or the loading.
+    for (const char* key : {"one", "two", "text"}) {
+        ASSERT_TRUE(defaults.contains(key))
+            << key << " did not come back from the file, which holds:\n"
+            << test::readAll(file).toStdString();
+    }
     QStringList changed;
     QObject::connect(&defaults, &Defaults::changed, [&](const QString& key) { changed << key; });
     // A list of one item and a plain string count as the same value, so "text" may be set to
@@ -47,13 +54,19 @@
         {"text", QStringList{"en", "fr"}, true}, {"new", QStringList{"en"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Rows share keys, and two on "text" differ only in the type that holds "en", so the trace
+        // gives the whole row.
+        SCOPED_TRACE(::testing::Message() << c.key << " set to " << c.value.typeName() << " ["
+                                          << c.value.toStringList().join(", ").toStdString() << "], "
+                                          << (c.changes ? "a change" : "no change"));
         changed.clear();
         defaults.setValue(c.key, c.value);
         // Read straight after the call, so the signal has to come from within setValue, exactly
         // once and with the key.
-        EXPECT_EQ(changed, c.changes ? QStringList{c.key} : QStringList());
-        EXPECT_EQ(defaults.stringList(c.key), c.value.toStringList());
+        EXPECT_EQ(changed, c.changes ? QStringList{c.key} : QStringList())
+            << "signalled: [" << changed.join(", ").toStdString() << "]";
+        EXPECT_EQ(defaults.stringList(c.key), c.value.toStringList())
+            << "reads back as: [" << defaults.stringList(c.key).join(", ").toStdString() << "]";
     }
 }
 
